The upgrade tests do not tie each config key to its own script. The only test that starts with keys already set marks `sprv` and `TRASHOD` together, so a program that mixed up those two keys, or `korzina` and `LGROUPS2`, would still pass. `RunUpgradeScriptFile` and `SeedSprv` are reached only through `RunUpgradeScripts`, which leaves the reported result and the thrown `DbError` unchecked. We want each of the four upgrades checked as the single one still to be done, and both functions checked directly, because a wrong key would permanently deprive a workstation of a table. Existing checks must stay.

The tests describe the four upgrades with three parallel arrays, `Keys`, `Files` and `Tables`, whose comment says they line up by index. No loop in the tests uses that index. One loop copies everything in `Files`, another looks up everything in `Tables`, and a third reads everything in `Keys`. The relation between a key, its file and its table is therefore stated in a comment and checked nowhere as a relation.

The test that comes closest is `KeyAlreadySetSkipsItsScript`. It sets `sprv` and `TRASHOD` to "1", leaves the other two keys empty, and expects two tables to be missing and two to appear. This proves that a set key skips something, but it treats the keys as two pairs. Within a pair, the keys are interchangeable as far as the checks can tell.

Suppose the program read the key `LGROUPS2` before running `korzina.sql`, and the key `korzina` before running `LGROUPS.sql`. In the present test both keys are empty, so both scripts run and both tables appear, and every expectation holds. The same is true if `sprv` and `TRASHOD` are swapped, because both are "1" and both scripts are skipped. The tests that set no keys cannot notice either mistake.

Such a mistake would matter, because an upgrade is tried once per workstation. The header says that the key becomes "1" whether or not the script succeeded. A workstation whose config.ini already holds some of the keys could skip the script it needs and never get another chance at it.

The check that separates the four is to leave exactly one upgrade to do. With `korzina` empty and the other three keys at "1", the only table that may appear is KORZINA. Under the swapped program from the example above, LGROUPS2 would appear instead, and both of those table checks would fail. Running this once for each upgrade fixes the whole mapping, and four cases are enough for that.

I want these four cases as a parameterised test and not as one loop. A table created for one upgrade stays in the database, so a loop would need a fresh copy for each round, and the fixture already gives one to each test. A failure also names the upgrade concerned when the key is used as the test name. All four keys are alphanumeric, so they are valid as parameterised test names.

A parameter has to carry the key, the file and the table together, which the three arrays cannot offer without passing an index around. I will replace them with one array of `Upgrade` records. The remark about LGROUPS.sql creating LGROUPS2 still holds and is worth keeping, since that is the one row where the file name and the table name differ. A small `PrintTo` makes googletest print the key instead of the raw bytes of three pointers.

Every loop over the old arrays then has to move to the records. Half of them copy all the script files, so a fixture method, `copyAllScripts`, can take over that repeated pair of lines. The expectations themselves stay as they are: the same tables are looked up and the same keys are compared with "1". In `MissingFilesStillSetTheKeys` the copying must still come after the first run, because that order is what the test is about.

The real scripts are safe to use in the single-upgrade cases. The header says that a script meeting a database with its table fails at its first statement, so the first statement is the one that creates the table. Even if a later statement in some script depended on another upgrade, which is improbable, the table would already be there. The `sprv` case also runs the seed, which has its table by then, so a strict `MessageRecorder` with no expected message is right for all four.

The second gap concerns the two functions behind `RunUpgradeScripts`. `RunUpgradeScriptFile` returns true when the whole script ran, but a test that only calls `RunUpgradeScripts` never sees that value. I will write two short scripts of my own. WHOLE.sql creates one table and must give true. BROKEN.sql creates the table PART, then holds a line that is no statement, and must give false while PART remains.

For the true result I prefer my own script to the four real ones. A check on the real files would also assert that each of them runs to its last statement, which is probably so but is a claim about those files and not about the function. What the function returns for a missing file is not stated plainly enough in the header to pin down, so I leave that case out.

On the already upgraded database the real files are useful, because the header describes that situation exactly. Each script fails at its first statement, so each call must return false. SPRV must also still be empty afterwards: the existing rerun test finds exactly one row once the seed has been added, so the scripts themselves contribute none. This separates the effect of the scripts from the effect of the seed, which the rerun test sees only in sum.

`SeedSprv` is declared to throw `DbError`, while `RunUpgradeScripts` turns a failed seed into a message box. Calling it directly on the database built from schema.sql alone must throw, since neither the table nor its procedure exists. After sprv.sql has run, SPRV is empty, and the next `SeedSprv` call leaves one row. That sequence also shows that a failed seed does not spoil the connection for the next attempt. The contents of the row are already compared in the first test, so a count is enough here.

The new direct tests keep a `MessageRecorder` in scope, as the others do. In strict mode it fails the test if one of these functions starts showing a box itself, which is the job of `RunUpgradeScripts`. Nothing outside the tests changes, and the comment at the top should mention the separate checks so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * upgraded template. Before each run they copy the real scripts from the source tree, write their
  * own, or leave them out. The checks cover which tables appear, that all four config keys end up
  * "1", and that a key already at "1" skips its script. A bad statement ends its script quietly,
- * and anything that ran before it stays in place.
+ * and anything that ran before it stays in place. Each upgrade is also run as the only one still to
+ * be done, and RunUpgradeScriptFile and SeedSprv are called directly.
  */
 #include "core/startup/upgrade_scripts.h"
 #include "message_recorder.h"
@@ -16,11 +17,22 @@
 
 namespace {
 
-// The three arrays line up by index; the LGROUPS.sql file creates the table LGROUPS2, and its key
-// is also LGROUPS2.
-const char* const Keys[] = {"sprv", "korzina", "TRASHOD", "LGROUPS2"};
-const char* const Files[] = {"sprv.sql", "korzina.sql", "TRASHOD.sql", "LGROUPS.sql"};
-const char* const Tables[] = {"SPRV", "KORZINA", "TRASHOD", "LGROUPS2"};
+// One upgrade: its key in config.ini, its script file and the table the script creates.
+struct Upgrade {
+    const char* key;
+    const char* file;
+    const char* table;
+};
+
+void PrintTo(const Upgrade& upgrade, std::ostream* out) {
+    *out << upgrade.key;
+}
+
+// The LGROUPS.sql file creates the table LGROUPS2, and its key is also LGROUPS2.
+const Upgrade Upgrades[] = {{"sprv", "sprv.sql", "SPRV"},
+                            {"korzina", "korzina.sql", "KORZINA"},
+                            {"TRASHOD", "TRASHOD.sql", "TRASHOD"},
+                            {"LGROUPS2", "LGROUPS.sql", "LGROUPS2"}};
 
 class UpgradeScripts : public WorkFolderTest {
 protected:
@@ -35,6 +47,10 @@
         // RunUpgradeScripts reads it.
         ASSERT_TRUE(QFile::copy(QStringLiteral(KORVEX_SOURCE_DIR "/db/") + name, name)) << name;
     }
+    void copyAllScripts() const {
+        for (const Upgrade& upgrade : Upgrades)
+            copyScript(upgrade.file);
+    }
     void writeScript(const char* name, const QString& text) const {
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -47,18 +63,17 @@
                     .empty();
     }
     void expectAllKeysSet() const {
-        for (const char* key : Keys)
-            EXPECT_EQ(ReadConfig(key), "1") << key;
+        for (const Upgrade& upgrade : Upgrades)
+            EXPECT_EQ(ReadConfig(upgrade.key), "1") << upgrade.key;
     }
 };
 
 TEST_F(UpgradeScripts, ScriptsOfTheCurrentDirectoryAddTheirTablesAndTheSeedRow) {
-    for (const char* file : Files)
-        copyScript(file);
-    MessageRecorder rec;
-    RunUpgradeScripts(dm.IBDatabase1);
-    for (const char* table : Tables)
-        EXPECT_TRUE(hasTable(table)) << table;
+    copyAllScripts();
+    MessageRecorder rec;
+    RunUpgradeScripts(dm.IBDatabase1);
+    for (const Upgrade& upgrade : Upgrades)
+        EXPECT_TRUE(hasTable(upgrade.table)) << upgrade.table;
     expectAllKeysSet();
     const auto sprv = select("select * from SPRV");
     ASSERT_EQ(sprv.size(), 1u);
@@ -74,20 +89,19 @@
     // Without sprv.sql there is no SPRV for the seed row.
     rec.expectError("Ошибка добавления");
     RunUpgradeScripts(dm.IBDatabase1);
-    for (const char* table : Tables)
-        EXPECT_FALSE(hasTable(table)) << table;
+    for (const Upgrade& upgrade : Upgrades)
+        EXPECT_FALSE(hasTable(upgrade.table)) << upgrade.table;
     expectAllKeysSet();
     EXPECT_TRUE(rec.messages().front().text.contains("PROCSPRV"))
         << rec.messages().front().text.toStdString();
 
     // A script copied in later is never run.
-    for (const char* file : Files)
-        copyScript(file);
+    copyAllScripts();
     // The keys are set now, so this second run skips every script even though the files are
     // present.
     RunUpgradeScripts(dm.IBDatabase1);
-    for (const char* table : Tables)
-        EXPECT_FALSE(hasTable(table)) << table;
+    for (const Upgrade& upgrade : Upgrades)
+        EXPECT_FALSE(hasTable(upgrade.table)) << upgrade.table;
 }
 
 TEST_F(UpgradeScripts, BrokenScriptIsSwallowedAndWhatRanBeforeItStays) {
@@ -117,8 +131,7 @@
 }
 
 TEST_F(UpgradeScripts, KeyAlreadySetSkipsItsScript) {
-    for (const char* file : Files)
-        copyScript(file);
+    copyAllScripts();
     // Only the scripts whose keys are not yet "1" run: korzina and LGROUPS.
     config({{"sprv", "1"}, {"TRASHOD", "1"}});
     MessageRecorder rec;
@@ -128,6 +141,52 @@
     EXPECT_FALSE(hasTable("TRASHOD"));
     EXPECT_TRUE(hasTable("LGROUPS2"));
 }
+
+TEST_F(UpgradeScripts, ScriptFileReportsWhetherAllOfItRan) {
+    writeScript("WHOLE.sql", "create table WHOLE (A integer);\n");
+    writeScript("BROKEN.sql", "create table PART (A integer);\nthis is no statement;\n");
+    MessageRecorder rec;
+    EXPECT_TRUE(RunUpgradeScriptFile(dm.IBDatabase1, "WHOLE.sql"));
+    EXPECT_FALSE(RunUpgradeScriptFile(dm.IBDatabase1, "BROKEN.sql"));
+    EXPECT_TRUE(hasTable("WHOLE"));
+    EXPECT_TRUE(hasTable("PART"));
+}
+
+TEST_F(UpgradeScripts, SeedThrowsUntilItsScriptHasRun) {
+    copyScript("sprv.sql");
+    MessageRecorder rec;
+    EXPECT_THROW(SeedSprv(dm.IBDatabase1), DbError);
+    RunUpgradeScriptFile(dm.IBDatabase1, "sprv.sql");
+    // The script itself adds no row.
+    EXPECT_TRUE(select("select * from SPRV").empty());
+    SeedSprv(dm.IBDatabase1);
+    EXPECT_EQ(select("select * from SPRV").size(), 1u);
+}
+
+// One upgrade at a time, which ties each key to its own file and table.
+class EachUpgrade : public UpgradeScripts, public ::testing::WithParamInterface<Upgrade> {
+protected:
+    static bool underTest(const Upgrade& upgrade) {
+        return qstrcmp(upgrade.key, GetParam().key) == 0;
+    }
+};
+
+TEST_P(EachUpgrade, PendingAloneRunsOnlyItsScript) {
+    copyAllScripts();
+    for (const Upgrade& upgrade : Upgrades)
+        if (!underTest(upgrade))
+            config({{upgrade.key, "1"}});
+    MessageRecorder rec;
+    RunUpgradeScripts(dm.IBDatabase1);
+    for (const Upgrade& upgrade : Upgrades)
+        EXPECT_EQ(hasTable(upgrade.table), underTest(upgrade)) << upgrade.table;
+    expectAllKeysSet();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, EachUpgrade, ::testing::ValuesIn(Upgrades),
+                         [](const ::testing::TestParamInfo<Upgrade>& info) {
+                             return std::string(info.param.key);
+                         });
 
 // On a database that has the tables already each script stops at its first statement; only the
 // seed row is new.
@@ -137,9 +196,16 @@
     Template databaseTemplate() const override { return Template::Upgraded; }
 };
 
+TEST_F(UpgradeScriptsOnUpgraded, EachScriptFileReportsThatItStopped) {
+    copyAllScripts();
+    MessageRecorder rec;
+    for (const Upgrade& upgrade : Upgrades)
+        EXPECT_FALSE(RunUpgradeScriptFile(dm.IBDatabase1, upgrade.file)) << upgrade.file;
+    EXPECT_TRUE(select("select * from SPRV").empty());
+}
+
 TEST_F(UpgradeScriptsOnUpgraded, RerunChangesNothingButTheSeed) {
-    for (const char* file : Files)
-        copyScript(file);
+    copyAllScripts();
     MessageRecorder rec;
     RunUpgradeScripts(dm.IBDatabase1);
     expectAllKeysSet();
